A result row refuses to give a number in any form but a few. Asking for the text of a column that holds the integer 42 fails, and so does asking for an integer from a column that holds 2.5, while a SQL function reading its arguments through the same interface gets an answer in both cases. Let a row's text getters accept integer and floating-point columns, and let its integer getters accept floating-point columns, using the whole part. The reported column type and the variants handed out must stay as they are. Callers then need no extra branch for SQLite's loose column types.

The typed getters of `ResultRow` come from the `ROW_GETTER` macro. Each one looks up the stored variant with `ValueAt`, returns `BQ_ERROR_INVALID_ARG` when there is none, and otherwise passes the call straight to one getter of the variant. The comment beside them says so: converting, and failing when that is impossible, is left to the variant.

The variants are strict. Every getter that a storage value class does not answer itself fails with `BQ_ERROR_CANNOT_CONVERT_DATA`. `Int64Value` answers the two integer getters and the double getter, but no text getter, and `DoubleValue` answers only the double getter. So an integer can be read as a double, but neither kind of number can be read as text, and a double cannot be read as an integer.

`ArgumentValueArray` implements the same getters and lets SQLite convert, as the comment above its `GetInt32` says. Code written against the common interface therefore works on function arguments and fails on rows. SQLite also decides the storage class per value and not per column, so one column can hold 2 in one row and 2.5 in the next. A caller that reads it with `GetInt64` succeeds on the first row and fails on the second.

I want to close this gap for numbers only. Numbers have an obvious text form and an obvious whole part. Turning text into a number is a different matter, because SQLite takes a numeric prefix and gives 0 when there is none, which can hide a mistake in the caller. Reading NULL as 0 hides even more. Both cases keep going to the stored variant and keep its answer.

The first place one might make this change is the variant classes themselves, by giving `Int64Value` and `DoubleValue` more getters. I decide against that. Those classes also carry values bound to statements, and other code probably relies on their strictness to tell types apart. The row is where the interface with typed getters lives, so the row is where the conversion belongs, and nothing outside this code has to be declared anew.

Converting in `initialize` is no good either, since the row does not know then which getter will be called, and `GetTypeOfIndex` must keep reporting the real type. So the conversion happens at the moment of the call. The macro gets one more parameter, a function that takes the stored variant and returns the variant to read from. `AsStored` returns the same object, `AsInteger` replaces a double, and `AsText` replaces either kind of number. The last step still calls a variant's getter and passes its result on.

Going through a temporary variant costs one small allocation, or two for a text, when a conversion is really needed, and a reference count change otherwise. In return the rules stay in one place. For `GetInt32` on a double column, `AsInteger` builds an `Int64Value`, and its `GetAsInt32` then decides what happens to a number outside 32 bits. A column holding 4294967296.0 thus gets the same answer as one holding the integer 4294967296, whatever that answer is, and I do not have to write a second range rule.

The step from double to `int64_t` needs care, because the C++ cast is undefined when the value does not fit. `AsInteger` compares with 9223372036854775808.0, which is 2 to the power 63 and exact as a double. Anything at or above it becomes `INT64_MAX`, and anything below the negative of it becomes `INT64_MIN`. The negative bound itself fits, so it goes through the cast. SQLite stores a NaN as NULL, so a NaN does not reach this code as a floating-point column.

For the text I use `sqlite3_snprintf` instead of the C library function. It does not depend on the locale, so the decimal separator is always a point, and it knows the `!` flag, which keeps a digit after the point. With `%!.15g` the double 3.0 gives `3.0` and not `3`, so the text still tells a floating-point value from an integer. An integer is written with `%lld`.

Fifteen significant digits are not enough to restore every double exactly. That is acceptable for a text getter, and a caller that needs the exact value still has `GetDouble`, which reads the stored variant unchanged. The longest outputs are 20 characters for the smallest 64-bit integer and 22 for a negative double with a three-digit negative exponent, so a buffer of 32 bytes holds each with its terminator. An infinite double comes out as `Inf` or `-Inf`.

Take a row whose column 0 holds the integer 42. Under the present lines `GetUTF8String(0, text)` calls `GetAsAUTF8String` on an `Int64Value` and returns `BQ_ERROR_CANNOT_CONVERT_DATA`. Under the new ones `AsText` makes a `Utf8TextValue` with `42`, and the call returns that text with success. `GetString` takes the same path and asks the temporary value for UTF-16, which is safe because all the characters are ASCII.

Now take a column that holds -2.5. At present `GetInt64` asks a `DoubleValue` for an integer and fails with the same error. With the conversion it gives -2, since the cast drops the fraction toward zero, and `GetUTF8String` gives `-2.5`. A column that holds 1e300 gives `INT64_MAX` from `GetInt64`, which is how SQLite limits such a value as well.

`GetResultByIndex` keeps handing out the stored object, so a caller that inspects the variant sees the same data type as before, and that variant stays as strict as it is now. I add a sentence to its comment, because after this change the row and its variant can answer the same question differently. The comment above `ArgumentValueArray::GetInt32` also gains a remark that a row converts neither text nor NULL to a number, so that nobody takes the two classes to be equal in every respect.

A test should read one row with an integer, a double, a text and a NULL through all five typed getters. It should pin `42`, `3.0` and `-2.5` as texts, 2 and -2 as whole parts, and both limits for doubles far out of range. It should also check that text still fails as an integer, that an index past the last column still gives `BQ_ERROR_INVALID_ARG`, and that `GetTypeOfIndex` still reports a float after the same column has been read as text. Any existing test that expects a failure for a numeric column read as text would contradict the request, so I still have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Translates between SQLite and the wrapper's own types: result codes become bqresult values, key
  * parameters are cut out of text, and rows and argument values are read through value interfaces.
- * A ResultRow reads all columns once, in initialize, and later answers from its stored values; a
- * ResultSet hands out rows in the order they were added. ArgumentValueArray keeps no values and
+ * A ResultRow reads all columns once, in initialize, and later answers from its stored values,
+ * where its integer and text getters also accept numbers stored in another form; a ResultSet
+ * hands out rows in the order they were added. ArgumentValueArray keeps no values and
  * goes back to the sqlite3_value pointers on each call, so it is usable only while those live. The
  * notices at the end pass a result to a callback.
  */
 #include "storage/StorageResults.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -140,6 +142,59 @@
   aMessage.AssignString(mMessage);
   return BQ_OK;
 }
+
+// ---- Conversions for the row getters ----
+
+namespace {
+
+// Each of these takes the value a row stores and returns the one its getter should read: a new
+// value when the stored number has to change its form, otherwise the stored value itself.
+
+RefPtr<bqIVariant> AsStored(bqIVariant* aValue) {
+  return RefPtr<bqIVariant>(aValue);
+}
+
+// A double gives its whole part: 2.5 gives 2 and -2.5 gives -2. One outside the 64-bit range gives
+// the nearest limit, since the cast is undefined there. NaN needs no case, because SQLite stores
+// it as NULL.
+RefPtr<bqIVariant> AsInteger(bqIVariant* aValue) {
+  double number = 0;
+  if (aValue->GetDataType() != bqIDataType::DATA_DOUBLE ||
+      BQ_FAILED(aValue->GetAsDouble(&number))) {
+    return AsStored(aValue);
+  }
+  // 2 to the power 63, which a double holds exactly; INT64_MAX would be rounded up to it.
+  const double limit = 9223372036854775808.0;
+  int64_t whole = 0;
+  if (number >= limit) {
+    whole = INT64_MAX;
+  } else if (number < -limit) {
+    whole = INT64_MIN;
+  } else {
+    whole = int64_t(number);
+  }
+  return RefPtr<bqIVariant>(new Int64Value(whole));
+}
+
+// An integer gives its decimal digits. A double gives up to 15 significant digits and keeps a digit
+// after the point, so 3.0 gives "3.0" and stays distinct from the integer 3.
+RefPtr<bqIVariant> AsText(bqIVariant* aValue) {
+  const uint16_t type = aValue->GetDataType();
+  int64_t integer = 0;
+  double real = 0;
+  // The longest texts are 20 characters for an integer and 22 for a double.
+  char text[32];
+  if (type == bqIDataType::DATA_INT64 && !BQ_FAILED(aValue->GetAsInt64(&integer))) {
+    sqlite3_snprintf(int(sizeof(text)), text, "%lld", static_cast<long long>(integer));
+  } else if (type == bqIDataType::DATA_DOUBLE && !BQ_FAILED(aValue->GetAsDouble(&real))) {
+    sqlite3_snprintf(int(sizeof(text)), text, "%!.15g", real);
+  } else {
+    return AsStored(aValue);
+  }
+  return RefPtr<bqIVariant>(new Utf8TextValue(bqCString(text)));
+}
+
+}  // namespace
 
 // ---- ResultRow ----
 
@@ -259,22 +314,24 @@
   return BQ_OK;
 }
 
-#define ROW_GETTER(Name, Type, Getter)                  \
+#define ROW_GETTER(Name, Type, Convert, Getter)          \
   bqresult ResultRow::Name(uint32_t aIndex, Type aOut) { \
-    bqIVariant* value = ValueAt(aIndex);                \
-    if (!value) {                                       \
-      return BQ_ERROR_INVALID_ARG;                      \
-    }                                                   \
-    return value->Getter(aOut);                         \
-  }
-
-// These only find the value; converting it, and failing when it cannot be converted, is left to
-// the variant, whose result is passed on.
-ROW_GETTER(GetInt32, int32_t*, GetAsInt32)
-ROW_GETTER(GetInt64, int64_t*, GetAsInt64)
-ROW_GETTER(GetDouble, double*, GetAsDouble)
-ROW_GETTER(GetUTF8String, bqACString&, GetAsAUTF8String)
-ROW_GETTER(GetString, bqAString&, GetAsAString)
+    bqIVariant* value = ValueAt(aIndex);                 \
+    if (!value) {                                        \
+      return BQ_ERROR_INVALID_ARG;                       \
+    }                                                    \
+    RefPtr<bqIVariant> converted = Convert(value);       \
+    return converted->Getter(aOut);                      \
+  }
+
+// Convert brings a stored number into the form the getter needs. Everything else, such as text
+// read as a number or an integer too large for 32 bits, is left to the variant, whose result is
+// passed on.
+ROW_GETTER(GetInt32, int32_t*, AsInteger, GetAsInt32)
+ROW_GETTER(GetInt64, int64_t*, AsInteger, GetAsInt64)
+ROW_GETTER(GetDouble, double*, AsStored, GetAsDouble)
+ROW_GETTER(GetUTF8String, bqACString&, AsText, GetAsAUTF8String)
+ROW_GETTER(GetString, bqAString&, AsText, GetAsAString)
 
 #undef ROW_GETTER
 
@@ -346,7 +403,8 @@
   if (!value) {
     return BQ_ERROR_INVALID_ARG;
   }
-  // The caller gets a reference of its own, so the value may outlive the row.
+  // The caller gets a reference of its own, so the value may outlive the row. It is the value as
+  // stored: the variant does not convert numbers the way the row's typed getters do.
   value->AddRef();
   *aResult = value;
   return BQ_OK;
@@ -425,8 +483,9 @@
   }
 }
 
-// SQLite converts as needed: the text '42' gives 42 and NULL gives 0. A larger integer keeps only
-// its low 32 bits, so 4294967297 gives 1.
+// SQLite converts as needed: the text '42' gives 42 and NULL gives 0, while a ResultRow converts
+// neither text nor NULL to a number. A larger integer keeps only its low 32 bits, so 4294967297
+// gives 1.
 bqresult ArgumentValueArray::GetInt32(uint32_t aIndex, int32_t* aValue) {
   CHECK_ARGUMENT(aIndex);
   *aValue = sqlite3_value_int(mArgv[aIndex]);
